When the communication settings are refused, the operator learns only that they need checking, not which one is at fault. When the link cannot be reopened during a run, no status line about it is shown at that point. With verbose output on, please show a status line for each setting that makes the check fail. Also show one for a failed reopen, naming the link tried and, for a serial port, its baud rate. Repeated identical failures should not flood the output. Without verbose output nothing changes, and the same settings must pass or fail as today.

CheckComSettings already works out exactly what is wrong with the link settings, and then throws that knowledge away. Its switch folds every condition into one bool, so a missing serial port, a bad remote address and a zero port all end in the same false. The caller answers that false with one line, "Please check communication settings.", because it has nothing more precise to say.

OnReopenLink has the same gap one step later. It stores the outcome of driver.Open() in LinkOpenResult and returns it after the pause, but it says nothing to the operator. The operator cannot see there which port was tried or at which baud rate. The baud rate matters because ChooseReopenVariant picks it from the fast, medium and rawSlow arguments, so it is not a value the operator has set.

Both facts are at hand in these two methods, so this is where I report them. I send them through OnShowVerboseLine, which passes text to StatusLine only when Verbose is set. A normal run therefore keeps the status lines it has today, and somebody looking for the cause of a link problem turns verbose output on. Showing the details always would be more visible, but it would change the output of every front end, and I do not want that as a side effect.

For the settings check I replace the bool with a list of texts. FindLinkProblems runs the same switch over ConType and returns one text per fault, and CheckComSettings passes when that list is empty. The verdict and the explanation then come from the same code. A separate explaining function beside the present expression would be a smaller change, but the two would have to be kept in step by hand, and sooner or later a setting would be refused with no reason given.

The verdict has to stay the same for each connection type. ctNONE always yields a problem. ctRS232 yields one only when COMPort is empty. ctUDP tests the remote address, the remote port and the local port, and ctTCP tests the first two of these. A value outside the enumeration passes today, because ok starts as true and no case matches, and it still passes because the list stays empty. The ports are still compared with 0 and nothing else, since a stricter range would refuse settings that are accepted now.

An empty RemoteIP gets its own text, because a sentence with a hole where the address should be would confuse the reader. This does not alter the verdict: IsValidIPv4 asks for four decimal parts, so an empty text is already invalid.

Take ConType ctUDP with RemoteIP "abc", RemotePort 10500 and LocalPort 0. Today the && chain stops at the address, Success becomes false and the method returns false without a word. With the new code Success still becomes false and the result is still false, but a verbose front end first gets "Remote address abc is not a valid IPv4 address." and then "Local port is 0.". Both faults appear at once, so the operator does not repair one only to meet the other at the next start. The caller's general line follows as before.

I set Success to false before showing the lines, so a status callback that looks at the result sees the failed state. When the check passes, Success is left alone, as it is now.

In OnReopenLink the description is built inside the function given to Gui.Invoke, right after Open fails, because the driver's connection type is read on the GUI thread there. The line itself is sent after Invoke has returned. If Invoke returns false, the application is closing, the method returns at once and nothing is reported. In link mode "g" no open is attempted, so failedLink stays empty and an older false in LinkOpenResult is not mistaken for a new failure.

As an example, suppose the driver is of type ctRS232, COMPort is "COM7", the chosen variant has a BaudRate of 9600 and Open returns false. The present method clears the buffer, waits about 500 ms and returns false. The new one does the same, but before the pause it shows "Unable to open COM7 at 9600 baud." in verbose mode. I put the line before the pause so that the operator does not wait for it. The deadline is computed afterwards, so the pause keeps its full length.

The synchronisation engine probably asks for a reopen on each of its attempts, so a missing port could produce the same sentence many times over. I compare the new text with StatusText, which always holds the newest status line, and skip it when they are equal. A failure at another baud rate has a different text and is still shown, which is what one wants when the variants are tried in turn. ResetRunContext clears StatusText, so after a reset the same failure is reported again. A dedicated flag would need a new field in the shared state, and StatusText already answers the question. I note this use of StatusText beside the places that store and clear it.

There is one limit to accept. TComLink offers GetConType but no getter for the port name or the addresses, so the description takes these from Settings. ApplySettingsToDriver copies Settings to the driver, so the two normally agree. If the front end changes a setting in the middle of a run, the line could name the new value while the driver still has the old one. That is probably rare, and it affects only the wording, not the link or the result.

Locking needs some care, since Settings is guarded by TextLock and the mutex is not recursive. Three places now need a copy of it, so a small CopySettings takes the lock, copies and releases it, and ApplySettingsToDriver uses it as well. No status line is sent while TextLock is held, which matters because StatusLine takes that lock itself. The comparison with StatusText sits in its own short scope for the same reason.

Tests should pin down the verdict for each connection type with good and bad values, and then the verbose lines for the UDP example in their order. With verbose off, neither method may add a status line. For the reopen, a scripted driver whose Open returns false should give one line for two equal attempts in a row, and a second line when the baud rate differs. A further case in link mode "g" should show that no line appears there.

@@ -1,8 +1,11 @@
 // The sequencer's host callbacks that do more than read or write a field, and the
 // run context: status lines, the result, the device type, reopening the link, the
-// component list, the link settings.
+// component list, the link settings and what the operator is told when they or the
+// link fail.
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "formats/PathResolve.h"
 #include "formats/Text.h"
@@ -10,14 +13,80 @@
 #include "formats/Utils.h"
 #include "sequencer/SequenceurImpl.h"
 #include "sequencer/SequenceurUtils.h"
+#include "sequencer/Settings.h"
 
 namespace zentrel {
+
+namespace {
+
+// The settings as they stand now. The lock is held only for the copy, so callers may emit status
+// lines afterwards.
+TSettings CopySettings(std::mutex& textLock, const TSettings& settings) {
+    std::lock_guard<std::mutex> lock(textLock);
+    return settings;
+}
+
+void AddRemoteIPProblem(const TSettings& s, std::vector<std::string>& problems) {
+    if (s.RemoteIP.empty())
+        problems.push_back("No remote address is set.");
+    else if (!IsValidIPv4(s.RemoteIP))
+        problems.push_back(
+            FormatText("Remote address %s is not a valid IPv4 address.", {s.RemoteIP}));
+}
+
+void AddPortProblem(const char* side, std::int32_t port, std::vector<std::string>& problems) {
+    if (port == 0)
+        problems.push_back(FormatText("%s port is 0.", {side}));
+}
+
+// One text per setting that keeps the configured link from being used; empty when the settings
+// are fine. Only the settings of the selected connection type count: UDP needs a valid remote
+// address and both ports nonzero, TCP needs only the remote address and port, and ctNONE always
+// has a problem.
+std::vector<std::string> FindLinkProblems(const TSettings& s) {
+    std::vector<std::string> problems;
+    switch (s.ConType) {
+    case TConnectionType::ctNONE: problems.push_back("No connection type is selected."); break;
+    case TConnectionType::ctRS232:
+        if (s.COMPort.empty())
+            problems.push_back("No serial port is set.");
+        break;
+    case TConnectionType::ctUDP:
+        AddRemoteIPProblem(s, problems);
+        AddPortProblem("Remote", s.RemotePort, problems);
+        AddPortProblem("Local", s.LocalPort, problems);
+        break;
+    case TConnectionType::ctTCP:
+        AddRemoteIPProblem(s, problems);
+        AddPortProblem("Remote", s.RemotePort, problems);
+        break;
+    }
+    return problems;
+}
+
+// Names a link for the operator, for example "COM1 at 9600 baud". The type is the driver's; the
+// baud rate matters only for a serial port.
+std::string DescribeLink(TConnectionType type, const TSettings& s, std::int32_t baudRate) {
+    switch (type) {
+    case TConnectionType::ctNONE: break;
+    case TConnectionType::ctRS232:
+        return FormatText("%s at %d baud", {s.COMPort, ToDec(baudRate)});
+    case TConnectionType::ctUDP:
+        return FormatText("UDP link to %s, port %d, from local port %d",
+                          {s.RemoteIP, ToDec(s.RemotePort), ToDec(s.LocalPort)});
+    case TConnectionType::ctTCP:
+        return FormatText("TCP link to %s, port %d", {s.RemoteIP, ToDec(s.RemotePort)});
+    }
+    return "the link, no connection type is selected";
+}
+
+} // namespace
 
 // Both threads emit status lines (start-up and refused requests come from the GUI thread).
 void TSequenceur::Impl::StatusLine(const std::string& text) {
     {
         // Stored before the dispatch, so StatusText holds the newest line even before the GUI
-        // callback has shown it.
+        // callback has shown it. OnReopenLink relies on this to leave out repeated failures.
         std::lock_guard<std::mutex> lock(TextLock);
         StatusText = text;
     }
@@ -78,6 +147,8 @@
     // In link mode "g" only the raw mode is set and the buffer cleared. The link is not reopened,
     // and LinkOpenResult keeps the value of the last reopen.
     const bool gMode = LinkMode == "g";
+    // Names the link when opening it was tried and failed; empty otherwise.
+    std::string failedLink;
     const bool done = Gui.Invoke([&] {
         TComLink& driver = Buffer.Driver();
         const TReopenVariant variant =
@@ -87,12 +158,26 @@
             if (driver.GetConType() == TConnectionType::ctRS232)
                 driver.SetBaudRate(variant.BaudRate);
             LinkOpenResult = driver.Open();
+            if (!LinkOpenResult)
+                failedLink = DescribeLink(driver.GetConType(), CopySettings(TextLock, Settings),
+                                          variant.BaudRate);
         }
         Buffer.Clear();
     });
     // When Invoke returns false, the method returns false at once and skips the pause.
     if (!done)
         return false;
+    if (!failedLink.empty()) {
+        const std::string text = FormatText("Unable to open %s.", {failedLink});
+        bool repeated = false;
+        {
+            // Retries may fail in the same way many times; the line is shown once in a row.
+            std::lock_guard<std::mutex> lock(TextLock);
+            repeated = StatusText == text;
+        }
+        if (!repeated)
+            OnShowVerboseLine(text);
+    }
     // A request of the operator ends the pause early; the run then ends with it.
     const std::uint32_t end = GetTickCount() + 500;
     // Waits about 500 ms after reopening, and stops early when SleepUntil returns false.
@@ -118,28 +203,17 @@
     return ResolveInstallPath(IncludeTrailingPathDelimiter(ExeDirPath) + kSettingsFileName);
 }
 
+// The check passes when no problem is found, so a refusal always has a reason to show. The reasons
+// are verbose lines; the caller adds the general message.
 bool TSequenceur::Impl::CheckComSettings() {
-    TSettings s;
-    {
-        std::lock_guard<std::mutex> lock(TextLock);
-        // Works on a copy taken under TextLock, so the checks below run without holding the lock.
-        s = Settings;
-    }
-    bool ok = true;
-    // For example, UDP needs a valid remote address and both ports nonzero, TCP needs only the
-    // remote address and port, and ctNONE always fails.
-    switch (s.ConType) {
-    case TConnectionType::ctNONE: ok = false; break;
-    case TConnectionType::ctRS232: ok = !s.COMPort.empty(); break;
-    case TConnectionType::ctUDP:
-        ok = IsValidIPv4(s.RemoteIP) && s.LocalPort != 0 && s.RemotePort != 0;
-        break;
-    case TConnectionType::ctTCP: ok = IsValidIPv4(s.RemoteIP) && s.RemotePort != 0; break;
-    }
+    const std::vector<std::string> problems = FindLinkProblems(CopySettings(TextLock, Settings));
     // A failed check clears Success, and a passing one leaves Success as it was.
-    if (!ok)
-        Success = false;
-    return ok;
+    if (problems.empty())
+        return true;
+    Success = false;
+    for (const std::string& problem : problems)
+        OnShowVerboseLine(problem);
+    return false;
 }
 
 void TSequenceur::Impl::SnapshotComponents() {
@@ -154,11 +228,7 @@
 
 void TSequenceur::Impl::ApplySettingsToDriver() {
     Gui.Invoke([this] {
-        TSettings s;
-        {
-            std::lock_guard<std::mutex> lock(TextLock);
-            s = Settings;
-        }
+        const TSettings s = CopySettings(TextLock, Settings);
         TComLink& driver = Buffer.Driver();
         driver.SetComPort(s.COMPort);
         driver.SetRawMode(false);
@@ -193,6 +263,7 @@
     // Only the texts the GUI thread reads need TextLock, and the fields above are atomics or
     // thread-only.
     std::lock_guard<std::mutex> lock(TextLock);
+    // With StatusText empty, OnReopenLink reports a link that still does not open once more.
     StatusText.clear();
     DeviceID.clear();
     ResultMessage.clear();
